When the trip library benchmarks fail, their error text is almost useless: "open", "add", "setup" or "list", without a file or a cause. "building the large library failed" also appears when a library kept from an earlier run cannot be opened. If opening, adding, checkpointing, listing or reading the library's figures fails, the benchmark's error should say which step it was, what kind of fault the library met, and the file and reason it gives. The benchmark should stop at that first failure. Successful runs must report the same counters as now.

The text that a failed benchmark shows is whatever it passes to `SkipWithError`. Today that is one word in most places: "open" and "add" in `BM_AddFullLoggerToEmptyLibrary`, "setup" and "add" in `BM_SyncAgainNothingNew`, and "list" in `BM_ListTripsOf5MillionRecords`. None of these words says which file was involved or what went wrong. The person at the terminal has to open the source to learn what the word refers to, and even then the cause is lost.

The cause is available, though. `Open`, `AddRecords`, `ListTrips` and `Stats` each take a `LibraryFault`, which carries a kind, a path and a reason. The benchmarks pass one in and never read it. The helper `Add` is the worst case, because it declares its own local `fault` and returns only a bool, so its callers could not report the reason even if they wanted to. `LargeLibrary` does the same with its local `fault`.

Two of the messages are also ambiguous. "setup" covers both a failed `Open` and a failed `Add`, because one condition joins them with `||`. "list" likewise covers opening `fresh` and listing its trips. "building the large library failed" is actually misleading: `LargeLibrary` returns false as soon as `Open` refuses `kLargeLibrary`, and that file may have been kept from an earlier run, in which case nothing was being built at all.

So I want one sentence with four pieces: the step, the kind of fault, the path and the reason. The comment on `LibraryFault` already asks callers to show a matching message together with the path and the reason. A small function, `KindText`, turns the kind into words, and a second one, `Skip`, assembles the sentence and hands it to `SkipWithError`. Keeping the assembly in one place means the benchmarks only have to name their step, and the wording cannot drift between them.

I considered passing only `fault.reason` to `SkipWithError`, which would be shorter. It would lose the step, and I cannot assume that the reason alone makes it clear that a file was written by a newer version or belongs to another program. The kind holds exactly that distinction, so it is worth a switch. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. `None` falls through to "no reason given", which keeps the sentence readable if a call fails without filling the fault. `Skip` leaves out an empty path or reason, so no dangling colon appears.

For the plumbing, `Add` takes the fault from its caller, and `LargeLibrary` takes both a fault and a `step` string. The step has to come from inside `LargeLibrary`, since only that function knows whether it was opening the file, adding one of the loggers or running the checkpoint. Returning a finished message instead would also work, but then `LargeLibrary` would format text itself, and its caller could not use `Skip` like the other benchmarks do.

The checkpoint needs separate care, because `Execute` on the database has no fault parameter. If I only returned its bool, the benchmark would announce the step and then say "no reason given". `Library::Fail` is public and is documented to fill a fault with the database's last failure, so I call it when `Execute` returns false and then return false explicitly. That way the result does not rest on what `Fail` itself returns.

Stopping matters as much as the wording. In the benchmark library, a ranged-for loop over the state does not end by itself when `SkipWithError` is called in its body; the body has to leave it with `break` or `return`. At present, a failed `Open` in `BM_AddFullLoggerToEmptyLibrary` is followed by `ResumeTiming` on a skipped state, and then by `Add` on a library that never opened. Resuming the timer of a skipped benchmark is a misuse that a debug build of the benchmark library probably aborts on, which would hide the new message. I therefore add a `break` after each failure inside a loop. For a failure before the loop in `BM_SyncAgainNothingNew` no `break` is needed, since a state skipped beforehand runs no iterations, and falling through still reaches the code after the loop.

There is one more silent failure in `BM_ListTripsOf5MillionRecords`: the result of `library.Stats` is ignored. `LibraryStats` starts with zero records and zero bytes, so a failure that leaves it untouched would make `bytes_per_record` zero divided by zero, reported as if it were a measurement. I check the result and skip with the step "reading the library's figures", returning before the counters are filled in.

Take a kept large library that a newer version of the program has written. Now the output is "building the large library failed", although no record was being added. With the new lines it starts with "opening the large library failed: written by a newer version of the program", followed by the path and the reason from the fault. For a second example, suppose the disk fills while the loop in `LargeLibrary` has `i` equal to 6. The present text is the same as in the first case, whereas the new one starts with "adding logger 7 of the large library failed: the library cannot be used". I count from 1 there because the number is meant for a person.

On a successful run nothing visible should move. The counters keep their names and their values, the iteration counts are untouched, and the extra strings in `LargeLibrary` are built before the measured loop starts. Inside the timed loops the only difference is that the fault object belongs to the caller instead of `Add`, which is negligible next to adding a full logger. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a C string or a `std::string`.

These are benchmarks, so I would not write a unit test for the wording, but the behaviour is easy to check by hand. Putting a plain text file at `kLargeLibrary` should give a message that starts with "opening the large library failed: not a trip library" and contains that path, with no timing reported. After deleting the file, a normal run should build the library again and list the same counters as before. It is also worth confirming that a failure in the first iteration yields a single error line for that benchmark and that the remaining benchmarks still run.

@@ -3,6 +3,7 @@
 // loggers (5,160,960 records), with its size on disk per record.
 //
 // The large library is built once in /tmp (about a minute) and kept for later runs.
+// A benchmark that the library stops tells the step that failed, the file and the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,9 +47,34 @@
 }
 
 bool Add(kv::Library& library, const std::vector<kv::LoggerRecord>& records,
-         kv::SyncCounts* counts) {
-  kv::LibraryFault fault;
-  return library.AddRecords(Unit(), records, counts, &fault);
+         kv::SyncCounts* counts, kv::LibraryFault* fault) {
+  return library.AddRecords(Unit(), records, counts, fault);
+}
+
+// The kind of a fault in words.
+const char* KindText(kv::LibraryFault::Kind kind) {
+  switch (kind) {
+    case kv::LibraryFault::None:
+      break;
+    case kv::LibraryFault::NotALibrary:
+      return "not a trip library";
+    case kv::LibraryFault::NewerVersion:
+      return "written by a newer version of the program";
+    case kv::LibraryFault::Damaged:
+      return "the library is damaged";
+    case kv::LibraryFault::Failed:
+      return "the library cannot be used";
+  }
+  return "no reason given";
+}
+
+// Skips the benchmark, showing the step that failed, the kind of fault, the file and the reason.
+void Skip(benchmark::State& state, const std::string& step, const kv::LibraryFault& fault) {
+  std::string text = step + " failed: " + KindText(fault.kind);
+  for (const std::string& part : {fault.path, fault.reason}) {
+    if (!part.empty()) text += ": " + part;
+  }
+  state.SkipWithError(text.c_str());
 }
 
 void BM_AddFullLoggerToEmptyLibrary(benchmark::State& state) {
@@ -59,9 +85,15 @@
     RemoveLibrary(kScratch);
     kv::Library library;
     kv::LibraryFault fault;
-    if (!library.Open(kScratch, kv::Library::Check::Full, &fault)) state.SkipWithError("open");
+    if (!library.Open(kScratch, kv::Library::Check::Full, &fault)) {
+      Skip(state, "opening an empty library", fault);
+      break;
+    }
     state.ResumeTiming();
-    if (!Add(library, image, &counts)) state.SkipWithError("add");
+    if (!Add(library, image, &counts, &fault)) {
+      Skip(state, "adding a full logger", fault);
+      break;
+    }
   }
   state.counters["new_records"] = static_cast<double>(counts.newRecords);
   state.counters["trips"] = static_cast<double>(counts.trips);
@@ -75,50 +107,68 @@
   kv::Library library;
   kv::LibraryFault fault;
   kv::SyncCounts counts;
-  if (!library.Open(kScratch, kv::Library::Check::Full, &fault) || !Add(library, image, &counts)) {
-    state.SkipWithError("setup");
+  if (!library.Open(kScratch, kv::Library::Check::Full, &fault)) {
+    Skip(state, "opening an empty library", fault);
+  } else if (!Add(library, image, &counts, &fault)) {
+    Skip(state, "adding the logger the first time", fault);
   }
   for (auto _ : state) {
-    if (!Add(library, image, &counts)) state.SkipWithError("add");
+    if (!Add(library, image, &counts, &fault)) {
+      Skip(state, "syncing the logger again", fault);
+      break;
+    }
   }
   state.counters["new_records"] = static_cast<double>(counts.newRecords);
   RemoveLibrary(kScratch);
 }
 BENCHMARK(BM_SyncAgainNothingNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The library of 40 full loggers, one after another in time; built when missing.
-bool LargeLibrary(kv::Library& library) {
-  kv::LibraryFault fault;
+// The library of 40 full loggers, one after another in time; built when missing. On failure
+// `step` names what was being done and `fault` tells why it failed.
+bool LargeLibrary(kv::Library& library, std::string* step, kv::LibraryFault* fault) {
   const bool exists = fs::exists(kLargeLibrary);
-  if (!library.Open(kLargeLibrary, kv::Library::Check::Quick, &fault)) return false;
+  *step = "opening the large library";
+  if (!library.Open(kLargeLibrary, kv::Library::Check::Quick, fault)) return false;
   int64_t records = 0;
   library.Db().QueryInt("SELECT total(record_count) FROM units", &records);
   if (exists && records == int64_t{kLoggersInLargeLibrary} * kv::kMaxLoggerRecords) return true;
   kv::SyncCounts counts;
   for (int i = 0; i < kLoggersInLargeLibrary; ++i) {
-    if (!Add(library, FullLogger(kFirstRide + i * kLoggerSpan), &counts)) return false;
+    *step = "adding logger " + std::to_string(i + 1) + " of the large library";
+    if (!Add(library, FullLogger(kFirstRide + i * kLoggerSpan), &counts, fault)) return false;
   }
-  return library.Db().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  *step = "checkpointing the large library";
+  if (library.Db().Execute("PRAGMA wal_checkpoint(TRUNCATE)")) return true;
+  library.Fail(fault);
+  return false;
 }
 
 void BM_ListTripsOf5MillionRecords(benchmark::State& state) {
   kv::Library library;
-  if (!LargeLibrary(library)) {
-    state.SkipWithError("building the large library failed");
+  kv::LibraryFault fault;
+  std::string step;
+  if (!LargeLibrary(library, &step, &fault)) {
+    Skip(state, step, fault);
     return;
   }
   std::vector<kv::LibraryTrip> trips;
-  kv::LibraryFault fault;
   for (auto _ : state) {
     // Opening belongs to `kvctl library trips` as much as the listing.
     kv::Library fresh;
-    if (!fresh.Open(kLargeLibrary, kv::Library::Check::Quick, &fault, kv::Library::Access::Read) ||
-        !kv::ListTrips(fresh, &trips, &fault)) {
-      state.SkipWithError("list");
+    if (!fresh.Open(kLargeLibrary, kv::Library::Check::Quick, &fault, kv::Library::Access::Read)) {
+      Skip(state, "opening the large library for reading", fault);
+      break;
+    }
+    if (!kv::ListTrips(fresh, &trips, &fault)) {
+      Skip(state, "listing the trips", fault);
+      break;
     }
   }
   kv::LibraryStats stats;
-  library.Stats(&stats, &fault);
+  if (!library.Stats(&stats, &fault)) {
+    Skip(state, "reading the library's figures", fault);
+    return;
+  }
   state.counters["records"] = static_cast<double>(stats.records);
   state.counters["trips"] = static_cast<double>(trips.size());
   state.counters["file_MB"] = static_cast<double>(stats.fileBytes) / 1e6;
